The RatioTable tests mostly check flags, counts and a few numbers, so wrong results can slip through. A verdict could carry the wrong last ratio or target, a parsed target line could have its names swapped, and pooled pairs could come out in the wrong order. An error in the target table is only expected on line 1. Please make the tests pin down the contents and order of verdicts, re-read ratios, pooled rows and parsed targets, and the line number of a broken target line further down. `make bench` relies on these to say which ratio went wrong.

The verdict test looks for its row with `std::find_if` on `ours` alone and then compares `worsened`, `missed` and `measured`. That shows the flags are right, but a `Verdict` also carries `baseline`, `now`, `last` and `target`, and those are what a reader needs to understand a flag. Nothing in these lines looks at them. Because the search accepts the row at any position, the order of the verdicts goes unchecked too.

Take the case with a last ratio of 1.09, a current ratio of 1.11 and a target of 1.10. Under the present lines, a `Judge` that sets `missed` correctly but leaves `target` at 0, or stores 1.10 in `last`, passes. With the new checks, `mine.last` has to be 1.09 and `mine.target` has to be 1.10, so both mistakes fail with the case name already in the trace.

The header promises that the rows measured now come in order, followed by the targets that were not measured. The test always adds `ours/other` after the row under test, so the expected positions are fixed. When `c.now` is above 0 the row under test is at index 0. Otherwise it exists only as an unmeasured target and sits at index 1, behind `ours/other`. Indexing by that rule replaces the search and checks the order at the same time. I assert the size of 2 first, so that a wrong size stops the test before it indexes past the end.

The second row deserves checks of its own. It shares the baseline `base/x` with the row under test, yet it has neither a last ratio nor a target. A lookup that matched on the baseline alone would give it both. For many cases the flag count in the report would not reveal this, because its ratio of 1.0 rarely exceeds anything. Requiring `hasLast` and `hasTarget` to be false on that row catches the mix-up directly.

I deliberately stop short of two things. For an unmeasured target the header does not say whether a last ratio is still filled in, so I compare the figures only when the row was measured. I also leave `allowed` alone: its comment mentions the tolerance and both spreads, while the noise band is described only at `Target` and `Judge`. A test should not settle that wording by guessing.

The read-back test for kept ratios has a smaller hole of the same kind. Only the first of its three rows has its names compared. The second is checked by its value 0.98, and the third by its value 1.5 and its spread. A parser that lost or swapped the names of the line without a spread would pass. That line is `old`, `line`, `1.5`, so the third row must read back with those two names. The second row must give back both names and its spread of 0.

In the pooling test only one pair yields a ratio, so the rule that rows come in the order first registered cannot be observed. I add a benchmark called `also`, measured at 3.0 in every process and registered after `ours`. The name is chosen because it sorts before `ours`: `PoolRatios` collecting pairs in a sorted container would return `also` first and fail, whereas one row tells us nothing. The pair with `unmeasured` stays between them and must still be dropped, so the expected count becomes 2.

The figures for the new row follow from the ones already there. The fastest `base` repetition is 1.0, so the ratio is 3.0. Its own side never varies and contributes no spread, while `base` contributes 1.1 / 1.0 - 1, the same term the comment on the first row uses. I compare that with `EXPECT_NEAR`, because 1.1 - 1 in floating point is several units in the last place away from 0.1, and `EXPECT_DOUBLE_EQ` would reject a correct result.

For the target table, the loop compares the number of targets for accepted text and looks for `line 1` for refused text. A parser that always answered `line 1` would satisfy it, and so would one that swapped `ours` and `baseline`. Rather than widen the table with fields that most cases would not use, I follow the loop with direct checks. One accepted text has a comment, a blank line, a trailing comment and an indented line with a noise band of 0.25, and every field of both targets is compared.

Two refused texts then place the fault further down. In `a b 1.5` followed by `c d` the error has to contain `line 2`. After a comment line and a blank line, `a b fast` has to be reported as `line 3`, since someone opening the file in an editor counts those lines too. I clear `error` between the two, so that a message left over from the first cannot influence the second. These expectations rest on what the header documents, so I expect them to hold with the library as it stands.

@@ -43,12 +43,26 @@
     if (c.target > 0) targets.push_back({"ours/x", "base/x", c.target, c.noise});
     now.push_back({"ours/other", "base/x", 1.0});   // other rows never disturb the verdict on this one
     std::vector<ydxbench::Verdict> verdicts = ydxbench::Judge(now, last, targets, 0.15);
-    auto mine = std::find_if(verdicts.begin(), verdicts.end(),
-                             [](const ydxbench::Verdict& v) { return v.ours == "ours/x"; });
-    ASSERT_NE(mine, verdicts.end());
-    EXPECT_EQ(mine->worsened, c.worsened);
-    EXPECT_EQ(mine->missed, c.missed);
-    EXPECT_EQ(mine->measured, c.now > 0);
+    // The rows measured now come first, in their order, then the targets left unmeasured.
+    ASSERT_EQ(verdicts.size(), 2u);
+    const ydxbench::Verdict& mine = verdicts[c.now > 0 ? 0 : 1];
+    const ydxbench::Verdict& other = verdicts[c.now > 0 ? 1 : 0];
+    EXPECT_EQ(mine.ours, "ours/x");
+    EXPECT_EQ(mine.baseline, "base/x");
+    EXPECT_EQ(mine.worsened, c.worsened);
+    EXPECT_EQ(mine.missed, c.missed);
+    EXPECT_EQ(mine.measured, c.now > 0);
+    if (c.now > 0) {   // the figures it was judged by
+      EXPECT_DOUBLE_EQ(mine.now, c.now);
+      EXPECT_EQ(mine.hasLast, c.last > 0);
+      if (c.last > 0) EXPECT_DOUBLE_EQ(mine.last, c.last);
+      EXPECT_EQ(mine.hasTarget, c.target > 0);
+      if (c.target > 0) EXPECT_DOUBLE_EQ(mine.target, c.target);
+    }
+    // The other row shares the baseline, yet takes neither the last ratio nor the target of this one.
+    EXPECT_EQ(other.ours, "ours/other");
+    EXPECT_FALSE(other.hasLast);
+    EXPECT_FALSE(other.hasTarget);
     std::string report = ydxbench::Report(verdicts, 0.15);
     EXPECT_NE(report.find(c.worsened || c.missed ? "1 of 2 ratios flagged." : "No ratio flagged."), std::string::npos)
         << report;
@@ -67,7 +81,12 @@
   EXPECT_EQ(back[0].baseline, rows[0].baseline);
   EXPECT_DOUBLE_EQ(back[0].value, 1.3217);
   EXPECT_DOUBLE_EQ(back[0].spread, 0.125);
+  EXPECT_EQ(back[1].ours, rows[1].ours);
+  EXPECT_EQ(back[1].baseline, rows[1].baseline);
   EXPECT_DOUBLE_EQ(back[1].value, 0.98);
+  EXPECT_DOUBLE_EQ(back[1].spread, 0);
+  EXPECT_EQ(back[2].ours, "old");
+  EXPECT_EQ(back[2].baseline, "line");
   EXPECT_DOUBLE_EQ(back[2].value, 1.5);
   EXPECT_DOUBLE_EQ(back[2].spread, 0);
 }
@@ -79,16 +98,21 @@
   ydxbench::Times pooled;
   for (int process = 0; process < 3; process++) {
     ydxbench::Times times;
-    times.seconds = {{"ours", ours[process]}, {"base", base[process]}, {"alone", {3.0}}};
-    times.pairs = {{"ours", "base"}, {"alone", "unmeasured"}};
+    times.seconds = {{"ours", ours[process]}, {"base", base[process]}, {"alone", {3.0}}, {"also", {3.0}}};
+    times.pairs = {{"ours", "base"}, {"alone", "unmeasured"}, {"also", "base"}};
     ydxbench::ParseTimes(ydxbench::FormatTimes(times) + "time\tours\tslow\nhalf a line\ntime\t\t1\n", &pooled);
   }
   EXPECT_EQ(pooled.seconds["ours"].size(), 6u);
   std::vector<RatioRow> rows = ydxbench::PoolRatios(pooled);
-  ASSERT_EQ(rows.size(), 1u);   // registered by every process, counted once; "unmeasured" is left out
+  ASSERT_EQ(rows.size(), 2u);   // registered by every process, counted once; "unmeasured" is left out
   EXPECT_EQ(rows[0].ours, "ours");
+  EXPECT_EQ(rows[0].baseline, "base");
   EXPECT_DOUBLE_EQ(rows[0].value, 2.0);    // 2.0 / 1.0
   EXPECT_DOUBLE_EQ(rows[0].spread, 1.1);   // 4.0 / 2.0 - 1 (the stray 9.0 does not count) + 1.1 / 1.0 - 1
+  EXPECT_EQ(rows[1].ours, "also");         // in the order registered, not by name
+  EXPECT_EQ(rows[1].baseline, "base");
+  EXPECT_DOUBLE_EQ(rows[1].value, 3.0);    // 3.0 / 1.0
+  EXPECT_NEAR(rows[1].spread, 0.1, 1e-12); // 3.0 / 3.0 - 1 + 1.1 / 1.0 - 1
 }
 
 // A benchmark that counts the whole process's CPU time is named ".../process_time": its ratios take CPU
@@ -125,6 +149,27 @@
     if (c.ok) EXPECT_EQ(targets.size(), c.count);
     else EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+
+  // Each field lands in its place; a noise band left out reads as 0.
+  std::vector<Target> targets;
+  std::string error;
+  ASSERT_TRUE(ydxbench::ParseTargets("# header\n\na b 1.5   # why\n  c d 2 0.25\n", &targets, &error)) << error;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].ours, "a");
+  EXPECT_EQ(targets[0].baseline, "b");
+  EXPECT_DOUBLE_EQ(targets[0].limit, 1.5);
+  EXPECT_DOUBLE_EQ(targets[0].noise, 0);
+  EXPECT_EQ(targets[1].ours, "c");
+  EXPECT_EQ(targets[1].baseline, "d");
+  EXPECT_DOUBLE_EQ(targets[1].limit, 2.0);
+  EXPECT_DOUBLE_EQ(targets[1].noise, 0.25);
+
+  // The error names the broken line itself; comments and blank lines before it count.
+  EXPECT_FALSE(ydxbench::ParseTargets("a b 1.5\nc d\n", &targets, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ydxbench::ParseTargets("# header\n\na b fast\n", &targets, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(RatioTable, TheProjectsTargetTableParsesAndTracksTheSlowReaderRelay) {
